The end-to-end tests for the tuner and the preset levelling window cover only part of how a player closes and reopens them. The tuner's close button and a click beside its dialog go untested. So do Escape and a repeated command 2515 in the levelling window, and so does its place after reopening. A reopened tuner passes on its note and string alone, which may be left over from the previous opening. Cover these cases, and check that polling is held and released correctly, that readings resume, and that the reopened levelling window shows values again.

The gap is in how the two tools end and begin again. The tuner is documented to close by its close button, by Escape, by a click outside its dialog and by the main content's hide-all. The levelling window is documented to close by Escape, by Ctrl+L and by its close button, while command 2515 toggles it. The present lines take the tuner through its settings and a reopening, and they end the levelling case with a direct call to `closeButtonPressed` after which nothing is checked.

What makes this worth covering is the side effect of closing. While the tuner shows, the polling thread's block list and block state polls are held. If one way of closing hid the page but forgot to release them, the rest of the editor would quietly stop following the unit. A player would see a stale grid and have no reason to blame the tuner, so each way I add has to check visibility and both holds together.

There is also a weak check at the end of the first tuner case. After the tuner is opened again, it only waits for `tunerShowsTheUnitsNote`, which wants "E" and "6 String". Those texts were already reached during the first opening, and probably nothing clears the labels on closing. A tuner that reopened and never asked for another reading could therefore pass at once. The cents are a better witness, because the simulated unit keeps them swinging.

I therefore want a small helper, `tunerFollowsTheUnit`, that remembers the current cents text and waits up to 30000 ms for a different one. Suppose the tuner reopens with "E", "6 String" and some cents text from before. Under the present lines the check succeeds immediately. Under the new ones the note check still runs, and then the test passes only once the cents text differs from the one it found, which needs a fresh answer from the unit.

The same helper fits the return from the tuner's settings. At present the case clicks the Settings button a second time and expects `getNumControls` to be 0. That shows the controls are gone, but not that the readings have taken over again. I keep that check and follow it with the cents check. While the settings are up I also expect both polls to remain held, since the tuner is still open and only closing it should release them.

For the remaining ways of closing the tuner I prefer one new case that loops over a short table of named actions rather than three nearly identical cases. Every round needs the same start: command 1301, a showing page, the unit's note, moving cents and held polling. Every round also needs the same end. The name in the table goes into each failure message, so a failing round still says which action broke. Starting the unit and the editor three times would cost more and prove nothing extra.

The click beside the dialog needs some care with coordinates. `TunerContent` gives the dialog's place in the design area as x 268, y 216, 744 wide and 500 high, but the page may be scaled in the window. I therefore choose the points as proportions of the page's local bounds. At the design size of 1280 by 932, 0.05 of the width is 64, well left of 268, and 0.95 is 1216, well right of the dialog's edge at 1012. Half the height is 466, level with the middle of the dialog, so only the horizontal distance makes these clicks fall outside.

A test of outside clicks should also show that an inside click does nothing, otherwise a page that closed on any press would pass. The centre of `getScaleArea` is a convenient inside point, because that area is documented to be in the page's own coordinates. Each round clicks there first and expects the tuner to stay visible before it performs the closing action.

The fixture's `click` always aims at the middle of a component, and the middle of the tuner page lies inside the dialog. I cannot use it for the outside points, so a second helper takes a point on the page, converts it with `getLocalPoint` and sends the same move, press and release through `sendMouse`. Calling `mouseDown` on the page directly would be shorter, but it would skip the hit testing that decides whether the page receives the press at all.

For the levelling window I use the same table form with Escape, the command and the close button. Before each closing the window moves by 20 pixels to the right and 10 down. With the window at 400, 300, for example, the round moves it to 420, 310, closes it and expects it back at 420, 310. The present lines only ask that `levelingWindowState` is not empty, and a value written once and never updated would satisfy that from then on.

That is why each round also compares the stored text before and after closing. The window has moved in between, so the text has to change if closing really stores the place. I do not compare it with an expected string, because its format is the window's own business and the test should not fix it. For the reopened window I compare the position and leave the size out, since the position is what the description promises and the controls are rebuilt on each opening.

Rebuilt controls have another consequence. The pointer `level` in the existing case belongs to controls that are deleted when the window closes, so it must not be used after the reopening. I move the search for output 1's knob into `findOutput1Level`, which looks it up afresh and keeps the same condition on `LevelingPanel::output1Block`. `levelShowsAValue` then repeats that lookup inside its wait, which is safe across openings.

With that helper the existing case can say more at its end. Today, after the command reopens the window, it expects visibility and at least 8 controls, which empty knobs would also satisfy. Waiting for a non-empty `valueText` on the new knob shows that the panel asks the unit again. The new case makes the same check in every round, so a way of closing that left the panel unable to refresh would show up there.

I leave out the main content's hide-all, because I would have to check first how a test can best trigger it. The scene keys of the levelling window also stay out, since they concern what the window does while open and not how it closes. The existing expectations all remain, and the only construct that needs a further header is the `std::function` in the table, so `<functional>` joins the includes.

@@ -9,9 +9,12 @@
 #include "widgets/buttons/KELPaintedButton.h"
 #include "widgets/meters/MoxMeterCtrl.h"
 
+#include <functional>
+
 // The tuner and the preset levelling window as a player meets them, in the whole editor against
 // ostra-sim as its own process: the tuner follows the unit's reading and holds the polling only
-// while it shows; a level turned in the levelling window changes the unit.
+// while it shows; a level turned in the levelling window changes the unit. Closed by the keyboard,
+// by a button or by the pointer, both are at work again when they are opened the next time.
 
 class TunerAndLeveling : public EditorEndToEnd
 {
@@ -45,6 +48,76 @@
                                     { return tuner().getNoteText().trim() == "E" && tuner().getStringText() == "6 String"; },
                                     30000);
     }
+
+    /** One way to close a window, and its name for the messages. */
+    struct WayToClose
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    bool openTuner()
+    {
+        return perform (1301)
+               && runMessageLoopUntil ([this]
+                                       { return tuner().isShowing(); },
+                                       30000)
+               && tunerShowsTheUnitsNote();
+    }
+
+    /** Waits for other cents than the tuner shows now: a note can be left from before, moving cents cannot. */
+    bool tunerFollowsTheUnit()
+    {
+        const auto shownCents = tuner().getCentsText();
+        return runMessageLoopUntil ([&]
+                                    { return tuner().getCentsText() != shownCents; },
+                                    30000);
+    }
+
+    void expectPollingHeld (bool shouldBeHeld, const char* when)
+    {
+        ASSERT_NE (polling(), nullptr) << when;
+        EXPECT_EQ (polling()->isListPollingHeld(), shouldBeHeld) << when;
+        EXPECT_EQ (polling()->isStatePollingHeld(), shouldBeHeld) << when;
+    }
+
+    /** Clicks a point of the tuner's page (click() only reaches the middle, which is the dialog's). */
+    void clickTunerAt (juce::Point<float> place)
+    {
+        const auto at = window().getLocalPoint (&tuner(), place);
+        sendMouse (at, {});
+        sendMouse (at, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (at, {});
+        EXPECT_TRUE (drainMessageQueue());
+    }
+
+    bool openLeveling()
+    {
+        return perform (2515) && runMessageLoopUntil ([this]
+                                                      { return leveling().isVisible(); },
+                                                      30000);
+    }
+
+    /** The level knob of output 1, found again each time (every opening of the window builds new controls). */
+    KELRotaryKnob* findOutput1Level()
+    {
+        KELRotaryKnob* level = nullptr;
+
+        for (auto* control : leveling().getPanel().getControls().getControls())
+            if (auto* knob = dynamic_cast<KELRotaryKnob*> (control); knob != nullptr && knob->blockId == LevelingPanel::output1Block)
+                level = knob;
+
+        return level;
+    }
+
+    bool levelShowsAValue()
+    {
+        return runMessageLoopUntil ([this]
+                                    { auto* level = findOutput1Level(); return level != nullptr && level->valueText.isNotEmpty(); },
+                                    30000);
+    }
+
+    juce::String storedLevelingPlace() { return application->getSingletons()->getSettings()->levelingWindowState; }
 };
 
 TEST_F (TunerAndLeveling, theTunerFollowsTheUnitsReadingWhileItShowsAndHoldsThePollingOnlyThen)
@@ -78,8 +151,10 @@
                                       { return tuner().getNumControls() >= 10; },
                                       30000));
     keepPicture ("TunerSettings");
+    expectPollingHeld (true, "while the settings show");
     click (*tuner().getSettingsButton());
     EXPECT_EQ (tuner().getNumControls(), 0);
+    EXPECT_TRUE (tunerFollowsTheUnit()) << "the readings go on after the settings";
 
     // Escape closes it and the polling goes on; the control bar's TUNER button opens it again.
     ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -94,6 +169,8 @@
                                       { return tuner().isShowing(); },
                                       30000));
     EXPECT_TRUE (tunerShowsTheUnitsNote());
+    EXPECT_TRUE (tunerFollowsTheUnit()) << "the readings go on when it is opened again";
+    expectPollingHeld (true, "opened again");
     tuner().close();
 }
 
@@ -122,6 +199,36 @@
     EXPECT_FALSE (polling()->isStatePollingHeld());
 }
 
+TEST_F (TunerAndLeveling, theTunersCloseButtonAndAClickBesideItsDialogCloseItAndLetThePollingGoOn)
+{
+    // The dialog lies in the middle of the page: a twentieth of the width from either side is beside it.
+    const auto clickBeside = [this] (float x)
+    { clickTunerAt (tuner().getLocalBounds().toFloat().getRelativePoint (x, 0.5f)); };
+
+    const WayToClose ways[] = {
+        { "the close button", [this] { click (*tuner().getCloseButton()); } },
+        { "a click left of the dialog", [clickBeside] { clickBeside (0.05f); } },
+        { "a click right of the dialog", [clickBeside] { clickBeside (0.95f); } }
+    };
+
+    ASSERT_NE (tuner().getCloseButton(), nullptr);
+
+    for (const auto& way : ways)
+    {
+        ASSERT_TRUE (openTuner()) << way.name;
+        ASSERT_TRUE (tunerFollowsTheUnit()) << way.name;
+        expectPollingHeld (true, way.name);
+
+        // A click in the dialog leaves it open.
+        clickTunerAt (tuner().getScaleArea().getCentre().toFloat());
+        ASSERT_TRUE (tuner().isVisible()) << way.name;
+
+        way.close();
+        EXPECT_FALSE (tuner().isVisible()) << way.name;
+        expectPollingHeld (false, way.name);
+    }
+}
+
 TEST_F (TunerAndLeveling, aLevelTurnedInTheLevelingWindowChangesTheUnit)
 {
     ASSERT_TRUE (perform (2515));
@@ -131,11 +238,7 @@
     auto& panel = leveling().getPanel();
     ASSERT_GE (panel.getControls().size(), 8);
 
-    KELRotaryKnob* level = nullptr;
-
-    for (auto* control : panel.getControls().getControls())
-        if (auto* knob = dynamic_cast<KELRotaryKnob*> (control); knob != nullptr && knob->blockId == LevelingPanel::output1Block)
-            level = knob;
+    auto* level = findOutput1Level();
 
     ASSERT_NE (level, nullptr);
     ASSERT_TRUE (runMessageLoopUntil ([&]
@@ -180,5 +283,39 @@
     ASSERT_TRUE (perform (2515));
     EXPECT_TRUE (leveling().isVisible());
     EXPECT_GE (panel.getControls().size(), 8);
+    EXPECT_TRUE (levelShowsAValue()) << "the new controls show the unit's values";
     leveling().closeButtonPressed();
 }
+
+TEST_F (TunerAndLeveling, theLevelingWindowReopensWhereItWasClosed)
+{
+    const WayToClose ways[] = {
+        { "Escape", [this] { EXPECT_TRUE (leveling().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "the command", [this] { EXPECT_TRUE (perform (2515)); } },
+        { "the close button", [this] { leveling().closeButtonPressed(); } }
+    };
+
+    ASSERT_TRUE (openLeveling());
+    auto& panel = leveling().getPanel();
+
+    for (const auto& way : ways)
+    {
+        // Moved before each closing, so that the place stored has to be a new one.
+        const auto storedBefore = storedLevelingPlace();
+        leveling().setTopLeftPosition (leveling().getPosition() + juce::Point<int> (20, 10));
+        ASSERT_TRUE (drainMessageQueue()) << way.name;
+        const auto place = leveling().getPosition();
+
+        way.close();
+        EXPECT_FALSE (leveling().isVisible()) << way.name;
+        EXPECT_EQ (panel.getControls().size(), 0) << way.name;
+        EXPECT_NE (storedLevelingPlace(), storedBefore) << way.name;
+
+        ASSERT_TRUE (openLeveling()) << way.name;
+        ASSERT_TRUE (drainMessageQueue()) << way.name;
+        EXPECT_EQ (leveling().getPosition().toString(), place.toString()) << way.name;
+        EXPECT_TRUE (levelShowsAValue()) << way.name;
+    }
+
+    leveling().closeButtonPressed();
+}
